When a TLS handshake fails, the TransportError carries only OpenSSL's own text, such as "tlsv1 alert unknown ca", which tells an administrator little. For the common causes, the message should also say in plain words what went wrong: the client refuses the server's certificate or considers it out of date, or the two sides share no cipher suite or no TLS version. OpenSSL's text should stay in the message.

Likewise, a PRELOGIN handshake packet whose length is smaller than its header is reported as "got type 18", although that type is correct. That message should name the bad length instead.

When SSL_do_handshake fails with anything other than SSL_ERROR_WANT_READ, handshake asks tlsError for a text and throws a TransportError made of "TLS handshake failed: " and that text. For an error in OpenSSL's queue, tlsError formats the code with ERR_error_string_n and adds nothing to it. The result is accurate, but it is written for people who know OpenSSL. An alert with "unknown ca" really means that the client does not trust the certificate this server presents, which is a likely event because TlsContext can create a self-signed certificate at start.

The packet check has a related weakness. One condition covers both a wrong packet type and a length below kPacketHeaderSize, and both cases throw the same message ending in the type number. PacketType::PreLogin is 0x12, so a PRELOGIN packet with a header length of 4 produces "expected a PRELOGIN packet carrying the TLS handshake, got type 18". The message complains about the one field that is right and does not mention the one that is wrong.

I want to map a small set of OpenSSL reason codes to short explanations in a helper next to tlsError, and append the explanation in brackets. Replacing OpenSSL's text would be shorter, but the exact reason is still what someone searches for when the explanation is not enough. Putting the mapping inside tlsError is the other obvious choice. However, that function receives only an SSL error code, and the explanation for a version mismatch also depends on whether the handshake runs inside PRELOGIN packets. The mapping is about handshakes, so handshake is the right place to call it.

The order of calls matters, because tlsError takes the first error with ERR_get_error and then clears the queue. The helper therefore has to get its code from ERR_peek_error before tlsError runs. Peeking returns the same earliest entry and leaves it in place, so the explanation and the OpenSSL text always describe the same error. I do this only when the code is SSL_ERROR_SSL, because for SSL_ERROR_SYSCALL and SSL_ERROR_ZERO_RETURN tlsError reports that the client closed TLS and does not look at the queue. Both steps happen before flushOutput, as the error text does today, so a pending alert is still sent before the throw.

Reason codes are unique only within one OpenSSL library, so the helper first checks that ERR_GET_LIB gives ERR_LIB_SSL. Without that check, an error from another library with the same number could get a false explanation. An empty queue gives code 0, which fails the check as well. Any SSL reason without an explanation returns null, and its message stays as it is now.

Take a client that answers the certificate with an unknown_ca alert. Today the message is "TLS handshake failed: " followed by a text that ends in "tlsv1 alert unknown ca". With the change, the same text is followed by " (the client does not accept the server's certificate)". A client that insists on TLS 1.3 inside PRELOGIN packets meets the TLS 1.2 cap, and OpenSSL reports an unsupported protocol. The bracketed part then says that there is no common version and that PRELOGIN allows TLS 1.2 at most. In strict mode the cap does not apply, so the remark about it is left out.

For the packet check, I split the condition in two. The type is tested first and keeps its present message, so a packet that is wrong in both respects is reported exactly as before. A packet of type 18 with a length of 4 now gets a message that states 4 bytes against the 8-byte header. Both cases still throw ProtocolError before the payload size is computed, so the subtraction remains safe. The session code calls handshakeInPreLogin and handshakeStrict, and it gets the same exception types in the same situations.

A test should drive a client that does not trust the certificate and check that the message contains both OpenSSL's text and the explanation. Another should offer only TLS 1.3 through PRELOGIN and look for the mention of TLS 1.2. For the packets, a wrong type should still give its current text, while a type 18 header with a length below 8 should give the length and no longer "got type 18".

@@ -39,6 +39,30 @@
   ERR_error_string_n(e, text, sizeof text);
   ERR_clear_error();
   return text;
+}
+
+// Says in plain words what a handshake error means to whoever runs the server, or returns null
+// when OpenSSL's own text has to do. Reason codes are unique only within one OpenSSL library, so
+// errors raised outside the SSL library get no explanation.
+const char* handshakeHint(unsigned long e, bool inPreLogin) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return "the client does not accept the server's certificate";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+      return "the client considers the server's certificate expired or not yet valid";
+    case SSL_R_NO_SHARED_CIPHER:
+      return "the client offers no cipher suite that the server can use with its certificate";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return inPreLogin ? "client and server have no TLS version in common; inside PRELOGIN "
+                          "packets TLS 1.2 is the highest"
+                        : "client and server have no TLS version in common";
+    default:
+      return nullptr;
+  }
 }
 
 // OpenSSL's BIO and SSL calls take int lengths, so larger sizes are cut to INT_MAX; send retries
@@ -127,7 +151,8 @@
 
 // Each pass runs one handshake step, sends what it produced and, if OpenSSL wants more, reads the
 // next chunk into in_. The error text is taken before flushOutput, so records such as a final
-// alert still go out before the throw.
+// alert still go out before the throw. When handshakeHint knows the error, its explanation
+// follows OpenSSL's text in brackets.
 void TlsTransport::handshake(Framing framing) {
   std::unique_lock lock(sslMutex_);
   // Clients carrying TLS inside PRELOGIN are held to TLS 1.2.
@@ -136,7 +161,13 @@
     ERR_clear_error();
     int r = SSL_do_handshake(ssl_);
     int code = r == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl_, r);
+    // Peeked at first, because tlsError empties the error queue.
+    const char* hint = nullptr;
+    if (code == SSL_ERROR_SSL) {
+      hint = handshakeHint(ERR_peek_error(), framing == Framing::PreLogin);
+    }
     std::string why = code == SSL_ERROR_NONE || code == SSL_ERROR_WANT_READ ? "" : tlsError(code);
+    if (hint) why += std::string(" (") + hint + ")";
     flushOutput(lock, framing);
     if (r == 1) {
       encrypted_ = true;
@@ -151,10 +182,14 @@
       // kPacketHeaderSize. A packet of another type, or one shorter than its header, is a protocol
       // error.
       PacketHeader h = parsePacketHeader(raw);
-      if (h.type != static_cast<std::uint8_t>(PacketType::PreLogin) ||
-          h.length < kPacketHeaderSize) {
+      if (h.type != static_cast<std::uint8_t>(PacketType::PreLogin)) {
         throw ProtocolError("expected a PRELOGIN packet carrying the TLS handshake, got type " +
                             std::to_string(h.type));
+      }
+      if (h.length < kPacketHeaderSize) {
+        throw ProtocolError("a PRELOGIN packet carrying the TLS handshake gives its length as " +
+                            std::to_string(h.length) + " bytes, less than its " +
+                            std::to_string(kPacketHeaderSize) + "-byte header");
       }
       data.resize(h.length - kPacketHeaderSize);
       readRawExact(data.data(), data.size());
